The fuzz support code hides failures of its own file work. A working directory that can't be entered, an input or seed that is not written in full, leftovers that can't be removed and a story that can't be opened all pass without a word, and the fuzz target goes on with wrong data. A story folder that can't be listed is reported as having no stories. Each of these failures should end the process with a message naming the path, and the system's reason where one is known. A missing or empty saved game should still just produce no seed.

A fuzz target is only useful if the bytes it was given are the bytes the interpreter reads. Several places here drop that guarantee silently. make_fuzz_folder, clear_fuzz_folder and read_stories each pass an error_code named ignored and never look at it, write_fuzz_file discards the result of fwrite and fclose, and write_game_seed writes through a temporary ofstream whose state is lost at once. Except when read_stories can't list its folder and aborts, the process continues in each case as if the step had worked.

The consequences differ, but none of them is easy to notice. If current_path fails, files that a story names without a folder land in whatever directory the fuzzer was started from. If a leftover can't be removed, the next run can find a file from an earlier one, and a finding may then depend on history rather than on its input. If write_fuzz_file can't open the file, the caller still receives a path, and the run most likely ends at the load. That looks like an uninteresting input, although the input was never tried.

The code already has a precedent for setup problems: read_stories prints a line to stderr and aborts when it finds no stories. I want the other failures to end the same way, so I put the printing and the abort in one small noreturn function, stop_fuzzing. It takes the problem, the path and an optional error_code. Without a reason it prints only the first two, so the existing "no stories in" line keeps its exact text.

I considered returning an empty path or a bool instead. write_fuzz_file returns a plain string, and callers such as fuzz_header.cpp use the result without a check, so an empty path would only move the silent failure one step further. Changing the return types would mean changing the header and every target. Throwing is no better, because an exception from support code could be mistaken for one from the interpreter. The cost of abort is that the fuzzer will probably record the current input as a crash, but the message on stderr tells such a stop apart from a real finding. An abort also skips the destructor of the static TempDir, so the folder stays behind, as it already can with the present abort.

In write_fuzz_file there are three points of failure: opening, writing and closing. The close matters because stdio buffers its output, so a full disk may show only when fclose flushes. Take a size of 5000 on a disk that fills up during the write. Today the short count or the failed close is thrown away, and the path of a truncated file comes back. With the checks, the process stops with "cannot write", the path and the text for errno. I read errno directly after the failing call, before another library call can change it. A size of 0 still skips fwrite and gives an empty file, which is a valid input and must not count as a failure.

clear_fuzz_folder needs some care because one error_code serves both the directory_iterator and remove_all. If the listing fails, the iterator starts at its end, the body never runs, and the error is still set after the loop. If the listing succeeds, each remove_all sets or clears the same variable, so I check it inside the loop, where the entry's path is at hand for the message. After a clean pass it is clear, and the check behind the loop does nothing.

In read_stories two different problems are confused or lost. Suppose the story folder exists but may not be read: the present loop runs zero times and the output is "no stories in" with the folder, which suggests that the build did not copy them. With the error checked first, the output is "cannot list", the folder and a reason such as "Permission denied". A folder that can be listed but is empty still gives the old message.

The second problem is a single story that can't be opened. Today its istreambuf_iterator range is empty, so a FuzzStory with the right name and zero bytes enters the list, and every input that selects it is wasted. Skipping the file would be worse, because it would shift the index of the stories sorted after it, and saved inputs depend on that index. Stopping is the only choice that keeps the indexes honest. I print no reason there, because the standard does not promise that ifstream leaves a meaningful errno.

write_game_seed has to keep one quiet case: a missing or empty game file leaves only the two leading bytes, and nothing is written. I turn that into an early return, so it stays clearly separate from a failure. Beyond it, I name the ofstream, close it explicitly and test its state, which covers a failed open, write or flush together. The bytes of a seed do not change.

A test should pin down that an empty write still returns the path of an empty file, that a write into a missing subfolder ends the process with "cannot open" and the path, and that a missing game file still produces no seed and no message. The failing cases need a child process, since they end in abort.

@@ -2,10 +2,13 @@
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/interpreter.h"
 #include "core/machine.h"
@@ -15,14 +18,28 @@
 
 namespace fs = std::filesystem;
 
+// Ends the process when the support code itself can't do its work: going on would run the
+// target on other data than its input says. The message tells such a stop from a finding.
+[[noreturn]] static void stop_fuzzing(const char* problem, const std::string& path,
+                                      const std::error_code& reason = {}) {
+    std::fprintf(stderr, "%s %s", problem, path.c_str());
+    if (reason) std::fprintf(stderr, ": %s", reason.message().c_str());
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The reason of a failed stdio call; to be asked for directly after it.
+static std::error_code last_error() { return {errno, std::generic_category()}; }
+
 // The folder is also the working directory, where files named without a folder (an
 // auxiliary file's name from the story, say) land.
 static std::string make_fuzz_folder() {
     // Being static, the directory object lives until the process ends, so the returned path and
     // the working directory stay valid for every later run.
     static TempDir folder;
-    std::error_code ignored;
-    fs::current_path(folder.path, ignored);
+    std::error_code error;
+    fs::current_path(folder.path, error);
+    if (error) stop_fuzzing("cannot change to", folder.path, error);
     return folder.path;
 }
 
@@ -34,42 +51,45 @@
 }
 
 // An existing file of that name is replaced, and size 0 gives an empty file. The path comes back
-// even when the file could not be opened, so a caller learns of that only when it uses the path.
+// only when the whole file was written; otherwise the process ends with a message.
 std::string write_fuzz_file(const std::string& name, const uint8_t* data, size_t size) {
     std::string path = fuzz_folder() + "/" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file) {
-        if (size) std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    if (!file) stop_fuzzing("cannot open", path, last_error());
+    if (size && std::fwrite(data, 1, size, file) != size) stop_fuzzing("cannot write", path, last_error());
+    // Buffered bytes are written here, so a full disk may show only now.
+    if (std::fclose(file) != 0) stop_fuzzing("cannot write", path, last_error());
     return path;
 }
 
 void clear_fuzz_folder() {
-    std::error_code ignored;
+    std::error_code error;
     // Only the entries go; the folder itself stays for the next run. If it can't be listed, the
-    // iterator starts at its end and nothing is removed.
-    for (const fs::directory_entry& entry : fs::directory_iterator(fuzz_folder(), ignored))
-        fs::remove_all(entry.path(), ignored);
+    // iterator starts at its end and the error is still set after the loop.
+    for (const fs::directory_entry& entry : fs::directory_iterator(fuzz_folder(), error)) {
+        fs::remove_all(entry.path(), error);
+        if (error) stop_fuzzing("cannot remove", entry.path().string(), error);
+    }
+    if (error) stop_fuzzing("cannot list", fuzz_folder(), error);
 }
 
 static std::vector<FuzzStory> read_stories() {
     std::vector<FuzzStory> stories;
-    std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator(TELLMOOR_FUZZ_STORIES, ignored)) {
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(TELLMOOR_FUZZ_STORIES, error)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        // Leaving the story out instead would shift the index of those after it.
+        if (!in) stop_fuzzing("cannot open", entry.path().string());
         stories.push_back({entry.path().filename().string(),
                            std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})});
     }
+    if (error) stop_fuzzing("cannot list", TELLMOOR_FUZZ_STORIES, error);
     // Directory order is unspecified. Sorting by name keeps a story's index the same from run to
     // run, which the story byte in saved inputs and seeds depends on.
     std::sort(stories.begin(), stories.end(),
               [](const FuzzStory& a, const FuzzStory& b) { return a.name < b.name; });
     // Stopping here also keeps pick_story from taking a remainder by zero.
-    if (stories.empty()) {
-        std::fprintf(stderr, "no stories in %s\n", TELLMOOR_FUZZ_STORIES);
-        std::abort();
-    }
+    if (stories.empty()) stop_fuzzing("no stories in", TELLMOOR_FUZZ_STORIES);
     return stories;
 }
 
@@ -156,5 +176,11 @@
     // 288 instructions.
     std::vector<char> bytes{char(story_index), char(budget / 16)};
     bytes.insert(bytes.end(), std::istreambuf_iterator<char>(game), std::istreambuf_iterator<char>());
-    if (bytes.size() > 2) std::ofstream(seed_path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    // A missing or empty game file is no failure: there is just no seed to write.
+    if (bytes.size() <= 2) return;
+    std::ofstream seed(seed_path, std::ios::binary);
+    seed.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing writes what is still buffered, so the state is judged after it.
+    seed.close();
+    if (!seed) stop_fuzzing("cannot write", seed_path);
 }
